The cancel tests have no case in which the user declines to go on after a refused row. That answer also ends an import, yet it is not a cancel. Cover it at the importer level, so that the two ways of stopping cannot be confused unnoticed.

`StopAt` is the observer that these tests hand to the backup code. Its `Step` answers `Proceed::Stop` once the count reaches `step_`, but its `RowRefused` always returns true, which means "skip the row and go on". No import driven through `StopAt` can therefore end because of a refusal. `BackupObserver` defines both answers, and `RecordImporter` documents that `ImportStream` returns false in either situation, while `Cancelled()` is meant only for a Stop from the observer. A caller that sees false needs `Cancelled()` to know which of the two happened.

I give the `StopAt` constructor a second parameter that defaults to true, and `RowRefused` returns it. Constructions that pass only a step keep skipping refused rows. A separate observer class would repeat `Begin` and `Step` just to change one return value. Going through the message boxes of `ImportRecords` would mix the importer's answer with the wording and handling of the command, whereas the distinction belongs to the importer itself.

The test needs a row that is refused for certain. `kMinIdLength` is 2, so the ID `x` is too short. I place that row between `2005-001` and `2005-002`, and leave the last line without a line end, so that no question about a trailing empty line affects the counts. The step limit `1 << 30` is far beyond three rows, so `Step` never says Stop here and a refusal is the only thing that can end the import.

With the present `RowRefused`, this text can only run through to the end: `x` is skipped and `2005-002` is still read. With the new argument set to false, the import ends at `x`. `ImportCsv` then returns false, `Cancelled()` is false, and one row is stored and one refused. The same text with the default answer returns true with two rows stored and one refused, which shows that the answer to the refusal makes the difference and not the text. The second run stores `2005-001` again over itself, and I expect that to count as stored like any other row.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Says Stop at the given step and GoOn before it.
+// Says Stop at the given step and GoOn before it. A refused row is skipped, or
+// ends the import when skipRefused is false.
 class StopAt : public BackupObserver {
  public:
-  explicit StopAt(std::int64_t step) : step_(step) {}
+  explicit StopAt(std::int64_t step, bool skipRefused = true) : step_(step), skipRefused_(skipRefused) {}
   void Begin(const std::string&, std::int64_t) override {}
   Proceed Step(std::int64_t) override { return ++steps_ >= step_ ? Proceed::Stop : Proceed::GoOn; }
-  bool RowRefused(const std::string&) override { return true; }
+  bool RowRefused(const std::string&) override { return skipRefused_; }
 
  private:
   std::int64_t step_, steps_ = 0;
+  bool skipRefused_;
 };
 
 // Twenty records, the first five marked.
@@ -164,4 +166,21 @@
   EXPECT_FALSE(whole.Cancelled());
 }
 
+// Not going on after a refused row ends the import as well, but it is no
+// cancel, and the importer tells its caller which of the two it was.
+TEST_F(BackupCancelTest, AnImportStoppedAtARefusedRowIsNotCancelled) {
+  const std::string csv = "2005-001;W;Eins;A;Q;I\r\nx;W;ID zu kurz;A;Q;I\r\n2005-002;W;Zwei;A;Q;I";
+  StopAt refusal(1 << 30, false);
+  RecordImporter stopped(t.db, t.clock, refusal);
+  EXPECT_FALSE(stopped.ImportCsv(csv, ';'));
+  EXPECT_FALSE(stopped.Cancelled());
+  EXPECT_EQ(stopped.Stored(), 1);
+  EXPECT_EQ(stopped.Refused(), 1);
+  StopAt never(1 << 30);
+  RecordImporter whole(t.db, t.clock, never);
+  EXPECT_TRUE(whole.ImportCsv(csv, ';'));
+  EXPECT_EQ(whole.Stored(), 2);
+  EXPECT_EQ(whole.Refused(), 1);
+}
+
 }  // namespace
